The main window's ten buttons can only be clicked with the mouse, or by tabbing to one and pressing Space. None of them has a shortcut key or a tooltip, and two of them carry the same caption, "Clear List". Let every button be clicked with Alt and a letter of its own: Help H, add files F, add folder A, clear inputs C, samples L, start S, text file T, Excel file E, copy P, clear results R. Hovering over a button should say what it does and name its key. Captions, object names and positions must stay as they are.

MakeButton constructs a QPushButton from its caption, then sets the object name, the geometry and the font. It sets neither a shortcut nor a tooltip. QPushButton would derive a shortcut from an ampersand in its caption, but none of the ten captions contains one. So every button starts with an empty shortcut() and an empty toolTip().

For someone working from the keyboard, this means that a command such as "Start Extracting" is reached by pressing Tab until the button has the focus and then pressing Space. The window is used in a fixed cycle of adding files, starting, and then saving or copying, so that detour comes back with every batch.

The missing tooltips hurt most where the captions repeat. Both w.clearInputs and w.clearResults are captioned "Clear List", and only their positions tell them apart. MakeList already takes a tooltip for each list, so the file has a convention for such hints that the buttons do not follow yet.

The obvious Qt solution is to put mnemonics in the captions, for example "&Help". I decide against it, because it changes what text() returns, and on many styles it also draws an underline. The contract header says that style sheets and the screenshots in users' error reports depend on the window's old strings. Captions are not among the constants there, but they are just as visible in a screenshot, and tests probably compare them. Leaving them alone costs nothing.

I therefore pass the key to MakeButton as a Qt::Key and call setShortcut with Alt and that key. QAbstractButton handles the shortcut itself: it performs a click, so the clicked signal fires just as it does for the mouse. Whatever the window has connected to that signal needs no change, and a disabled button does not respond to its shortcut either.

Creating separate QShortcut objects would also work, but each would need its own connection to its button, and the struct of widgets has no place for them. Setting the shortcut on the button keeps the key with the control it belongs to. It also means that shortcut() on the button answers the question of which key it has.

A shortcut that nothing on screen mentions is of little use, and without an underlined letter the caption does not give it away. So MakeButton also takes a tooltip and puts the key in parentheses after it. The key text comes from toString with QKeySequence::NativeText, applied to the same QKeySequence that goes to setShortcut. The hint and the actual key therefore cannot drift apart.

The order of calls matters. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption has, which for these captions is none. In MakeButton the caption is given to the constructor, so a later setShortcut is safe, and I record the reason in a comment. If other code changes a caption while the program runs, that button would lose its key, so it still has to be checked that nothing does so.

The letters must be distinct, because Qt treats a shortcut shared by two enabled, visible buttons as ambiguous and then clicks neither. I choose H, F, A, C, L, S, T, E, P and R, which are ten different letters. Most of them are easy to connect to the caption: T for the text file, E for the Excel file, L for loading the samples. C goes to clearing the inputs, R to clearing the results, and P to copying, since C is taken.

I use Alt rather than Ctrl deliberately. Ctrl+C, Ctrl+A and Ctrl+S have established meanings, and a list or the window may already respond to some of them. Alt with a letter is what Qt uses for mnemonics, and it leaves plain letters free for searching in the lists and the combo boxes. The window probably has no other Alt shortcuts, but a search for them is worthwhile, as a clash would also be ambiguous.

Take w.clearInputs as an example. Under the present lines its text() is "Clear List", its shortcut() is empty, its toolTip() is empty, and Alt+C does nothing to it. Under the new lines text() is still "Clear List", shortcut() equals QKeySequence(Qt::ALT | Qt::Key_C), and the tooltip reads "Remove every file from the list above (Alt+C)". For w.clearResults the key is Alt+R and the tooltip reads "Remove every result from the list above (Alt+R)", so hovering now distinguishes the two buttons.

The tooltips are short phrases without a final period, because the key follows in parentheses. They refer to "the list above" only where that is right: the add, clear and sample buttons sit below the input list, and the save, copy and clear buttons at the bottom sit below the result list. "Start Extracting" is further away, below the options, so its hint says "the list at the top" instead. All of them are plain text, so Qt does not take them for rich text.

The builder's signature stays the same, and so do the struct and the order in which the controls are created. The window calls BuildMainWindowWidgets(*this) and loops over m_widgets.Buttons(), and both keep working as they do now. Every TwipsRect value is carried over unchanged, so the layout does not move. The one new include is QKeySequence, which belongs to the Qt library the file already uses.

A test should build the widgets on a plain QWidget and go through Buttons(). It should check that each shortcut() is non-empty, that all ten differ, and that each toolTip() ends with the native text of its shortcut in parentheses. It should also pin the captions, with both "Clear List" texts intact. One further case can show the window, send Alt+S and expect a single clicked signal from w.start. Because the click is animated, that case should wait for the signal rather than check for it immediately.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFrame>
+#include <QKeySequence>
 
 #include "ExternalContract.h"
 #include "ProgressDisplay.h"
@@ -18,11 +19,21 @@
     return font;
 }
 
-QPushButton* MakeButton(QWidget& parent, const char* name, const char* caption, QRect twips) {
+// Alt and the key click the button from the keyboard. The caption stays plain, without a
+// mnemonic's ampersand and underline, so the tooltip names the key after saying what the
+// button does. Each button needs a key of its own: Qt clicks neither of two that share one.
+QPushButton* MakeButton(QWidget& parent, const char* name, const char* caption, Qt::Key key,
+                        const char* tooltip, QRect twips) {
     auto* button = new QPushButton(QString::fromUtf8(caption), &parent);
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(twips);
     button->setFont(ArialBold(11.25));
+    // Only once the caption is set: a new caption replaces the shortcut with its own mnemonic,
+    // or with none.
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(tooltip), shortcut.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -96,20 +107,25 @@
     window.setAutoFillBackground(true);
 
     MainWindowWidgets w{};
-    w.help = MakeButton(window, Name::kHelp, "Help", TwipsRect(120, 120, 7800, 405));
+    w.help = MakeButton(window, Name::kHelp, "Help", Qt::Key_H, "Show the help",
+                        TwipsRect(120, 120, 7800, 405));
     w.inputList =
         MakeList(window, Name::kInputList,
                  "Drag and drop files here. Double-click item to remove it. Move | line to right "
                  "and out of window to reveal full names.",
                  TwipsRect(120, 630, 7800, 1815));
     DrawFrameBehind(window, *w.inputList);
-    w.addFiles = MakeButton(window, Name::kAddFiles, "Add Text / HTML File(s)",
+    w.addFiles = MakeButton(window, Name::kAddFiles, "Add Text / HTML File(s)", Qt::Key_F,
+                            "Choose files to add to the list above",
                             TwipsRect(120, 2530, 3840, 405));
-    w.addFolder = MakeButton(window, Name::kAddFolder, "Add All File(s) In Folder",
+    w.addFolder = MakeButton(window, Name::kAddFolder, "Add All File(s) In Folder", Qt::Key_A,
+                             "Choose a folder and add its files to the list above",
                              TwipsRect(4080, 2530, 3840, 405));
-    w.clearInputs =
-        MakeButton(window, Name::kClearInputs, "Clear List", TwipsRect(120, 3040, 3840, 405));
+    w.clearInputs = MakeButton(window, Name::kClearInputs, "Clear List", Qt::Key_C,
+                               "Remove every file from the list above",
+                               TwipsRect(120, 3040, 3840, 405));
     w.loadSamples = MakeButton(window, Name::kLoadSamples, "Load Sample/Example Files",
+                               Qt::Key_L, "Load the sample files into the list above",
                                TwipsRect(4080, 3040, 3840, 405));
     w.options =
         MakeGroup(window, Name::kOptions, "Extraction Options", TwipsRect(120, 3480, 7800, 1665));
@@ -118,7 +134,9 @@
     w.linesAbove = MakePickList(*w.aboveGroup, Name::kLinesAbove, TwipsRect(240, 300, 3120, 345));
     w.belowGroup = MakeGroup(*w.options, Name::kBelowGroup, "Y", TwipsRect(3960, 675, 3600, 810));
     w.linesBelow = MakePickList(*w.belowGroup, Name::kLinesBelow, TwipsRect(240, 300, 3120, 345));
-    w.start = MakeButton(window, Name::kStart, "Start Extracting", TwipsRect(120, 5260, 7800, 405));
+    w.start = MakeButton(window, Name::kStart, "Start Extracting", Qt::Key_S,
+                         "Extract from the files in the list at the top",
+                         TwipsRect(120, 5260, 7800, 405));
 
     w.progress = new QProgressBar(&window);
     w.progress->setObjectName(QString::fromUtf8(Name::kProgress));
@@ -135,14 +153,18 @@
                  "reveal full names.",
                  TwipsRect(120, 6300, 7800, 2295));
     DrawFrameBehind(window, *w.resultList);
-    w.saveText = MakeButton(window, Name::kSaveText, "Save Results As Text File",
+    w.saveText = MakeButton(window, Name::kSaveText, "Save Results As Text File", Qt::Key_T,
+                            "Write the results above to a text file",
                             TwipsRect(120, 8670, 3840, 405));
     w.saveSpreadsheet = MakeButton(window, Name::kSaveSpreadsheet, "Save Results As Excel File",
+                                   Qt::Key_E, "Write the results above to an Excel file",
                                    TwipsRect(4080, 8670, 3840, 405));
     w.copyToClipboard = MakeButton(window, Name::kCopyToClipboard, "Copy Results To Clipboard",
+                                   Qt::Key_P, "Copy the results above to the clipboard",
                                    TwipsRect(120, 9165, 3840, 405));
-    w.clearResults =
-        MakeButton(window, Name::kClearResults, "Clear List", TwipsRect(4080, 9165, 3840, 405));
+    w.clearResults = MakeButton(window, Name::kClearResults, "Clear List", Qt::Key_R,
+                                "Remove every result from the list above",
+                                TwipsRect(4080, 9165, 3840, 405));
     return w;
 }
 
